The UI draw list benchmark times one fixed menu: rounded, outlined buttons with outlined labels, plus progress bars and radial timers. When its time moves, nothing tells which of these parts is responsible. I want the 100-button menu also timed without rounded corners, without outlines, without either, without labels, without bars and without timers, so that each can be set against the whole menu. The existing results for 20 and 100 buttons must keep their names and their menu. Baking the font on first use should not count in the draw list timings, or the comparison is unfair.

BM_BuildUiDrawList builds one menu and times BuildUiDrawList on it. Its only parameter is state.range(0), the number of buttons. Every button gets a corner_radius of 30, an outline_width of 8 and a label whose glyphs have an outline_width of 5. Every fifth button also gets a horizontally filled bar and a radially filled timer. The benchmark reports one time per menu size, along with the vertex and batch counts.

That single number mixes several kinds of work. The draw list code has to lay out text, place glyph quads, build soft edges for rounded or outlined images, cut a rectangle for the bars and sweep an angle for the timers. If the time for 100 buttons goes up, neither the time nor the two counters say which of these got slower. Changing the button count does not help, because all the parts grow together with it.

The useful question is what each part costs inside the full menu, so I leave parts out rather than measure each one alone. A menu of bare labels would also pay for the canvas walk and the layout refresh, and that fixed cost would be counted again in every isolated benchmark. When one part is missing from an otherwise identical menu, the difference from the whole menu is roughly what that part adds. It is only roughly that, because batches split where the texture or kind changes, so removing the labels probably also merges image batches. The batches counter shows that effect.

The parts become a small struct, MenuLook, with one bool each for corners, outlines, labels, bars and timers, all true by default. A default MenuLook is therefore today's menu, and each reduced menu names only what it drops. The outlines flag covers both the button outline and the glyph outline, because the question it answers is what outlining costs the menu as a whole.

Corners and outlines need one combined case. The comment on Image says that the edges of a rounded or outlined image are anti-aliased and that a plain image is an exact quad. Dropping only the corners leaves the outline, and dropping only the outlines leaves the rounding, so in both cases the buttons still take the soft-edged route. Only a menu without either reaches the plain quad. That is why kPlain exists beside kNoCorners and kNoOutlines; without it, the cheapest way to draw a button would never be measured here.

I considered passing the choice as a second benchmark argument. That would be compact, but it would put a second number into the names of the existing results, and anyone comparing with saved numbers would lose the match. A bare 0 to 6 in the output is also hard to read. Instead, the body moves into BM_BuildUiDrawListOf, which takes the look. BM_BuildUiDrawList stays as a thin call with kWholeMenu and is still registered with Arg(20) and Arg(100). The reduced menus are registered through BENCHMARK_CAPTURE, so their names carry readable words such as no_labels.

The reduced menus run at 100 buttons only. At 20 buttons there are just 4 bars and 4 timers, and the effect of removing them would be small beside the noise. At 100 buttons there are 20 of each. Six extra results are enough to read at a glance, and a second size for each would double the running time for little new information.

The counts make the comparison concrete. With state.range(0) at 100, the present code creates 100 button images, 100 labels, 20 bars and 20 timers, which is 240 graphics. The whole menu still creates those 240 with the same values. With kNoLabels it creates 140, with kNoBars 220 and with kNoTimers 220. With kPlain it creates all 240, but each button keeps the default corner_radius and outline_width of 0, and so does the glyph outline.

A single button shows the same thing. For i equal to 5, the present code places a button at (-400, -700) with the label "+125", and puts a bar and a timer at the same point. Under kNoBars that button, its label and its timer keep their positions and sizes, and only the bar is missing. The bar and the timer currently share one i % 5 test, so each now gets its own test with its own flag. The bar is still created before the timer, which keeps the draw order of the whole menu.

The font needs care once several menus are compared. LoadDefaultFont only registers the font, and baking happens the first time text is drawn or measured. If the draw list benchmark is run on its own, the first BuildUiDrawList call inside the timed loop pays for that bake, and the menus that run later in the process do not. The library's repeated trial runs probably hide most of this, but the comparison should not depend on that. Building the list once before the loop takes the bake out of the timing for every menu, and it also lets the list's vectors grow to their size beforehand.

That extra build is harmless in the failure case. SkipWithError does not leave the function today, so the scene is already built after a font error and only the timed loop is skipped. Without a font, the text is simply left out of the list. The menu without labels adds no text of its own, so it asks for the default font only when look.labels is set, and a missing font file does not stop that result.

These are benchmarks, so there is no expected value to assert, but the counters give a good check. For BM_BuildUiDrawList at 20 and 100 buttons, vertices and batches should match what they are today, because the menu is the same. Every reduced menu should report fewer vertices than the whole one at 100 buttons, with the possible exception of no_corners, where the count depends on how an outlined square corner is built; that one is worth reading once. The names BM_BuildUiDrawList/20 and BM_BuildUiDrawList/100 should still appear in the output.

@@ -1,6 +1,6 @@
 // Cost of the text and UI draw work: baking the default font at start-up, laying out a label,
 // and building the UI draw list of a busy menu (rounded outlined buttons with outlined labels,
-// progress bars, radial timers) every frame.
+// progress bars, radial timers) every frame, whole and with some of its parts left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +61,25 @@
 }
 BENCHMARK(BM_LayoutWrappedLabel);
 
+// The parts of the menu that BM_BuildUiDrawListOf draws. The time a menu saves against the whole
+// one is about what the parts it leaves out cost.
+struct MenuLook {
+  bool corners = true;   // the buttons' rounded corners
+  bool outlines = true;  // around the buttons and around the glyphs of their labels
+  bool labels = true;    // a text on every button
+  bool bars = true;      // horizontal fills
+  bool timers = true;    // radial fills
+};
+
+constexpr MenuLook kWholeMenu{};
+constexpr MenuLook kNoCorners{.corners = false};
+constexpr MenuLook kNoOutlines{.outlines = false};
+// Only an image that is neither rounded nor outlined is an exact quad without soft edges.
+constexpr MenuLook kPlain{.corners = false, .outlines = false};
+constexpr MenuLook kNoLabels{.labels = false};
+constexpr MenuLook kNoBars{.bars = false};
+constexpr MenuLook kNoTimers{.timers = false};
+
 RectTransform* AddRect(Scene* scene, Transform* parent, Vec2 position, Vec2 size) {
   GameObject* go = scene->CreateObject("Element", parent);
   auto* rt = go->AddComponent<RectTransform>();
@@ -69,10 +88,11 @@
   return rt;
 }
 
-// `state.range(0)` buttons, each with a label, and a bar and a timer for every fifth.
-void BM_BuildUiDrawList(benchmark::State& state) {
+// `state.range(0)` buttons, each with a label, and a bar and a timer for every fifth, without the
+// parts that `look` leaves out; the parts that remain stay where they are in the whole menu.
+void BM_BuildUiDrawListOf(benchmark::State& state, const MenuLook& look) {
   std::string error;
-  if (!LoadDefaultFont(&error)) state.SkipWithError(error.c_str());
+  if (look.labels && !LoadDefaultFont(&error)) state.SkipWithError(error.c_str());
   World world;
   Scene* scene = world.scenes().CreateEmpty();
   GameObject* root = scene->CreateObject("Canvas");
@@ -82,21 +102,25 @@
     const Vec2 at(-400.f + float(i % 5) * 200.f, -850.f + float(i / 5 % 12) * 150.f);
     RectTransform* button = AddRect(scene, root->transform(), at, Vec2(180.f, 130.f));
     auto* image = button->game_object()->AddComponent<Image>();
-    image->corner_radius = 30.f;
-    image->outline_width = 8.f;
-    RectTransform* label = AddRect(scene, button->transform(), Vec2(0.f), Vec2(160.f, 100.f));
-    auto* text = label->game_object()->AddComponent<Text>();
-    text->text = std::to_string(i * 25);
-    text->text.insert(text->text.begin(), '+');
-    text->font_size = 60.f;
-    text->alignment = Alignment::kMiddleCenter;
-    text->outline_width = 5.f;
-    if (i % 5 == 0) {
+    if (look.corners) image->corner_radius = 30.f;
+    if (look.outlines) image->outline_width = 8.f;
+    if (look.labels) {
+      RectTransform* label = AddRect(scene, button->transform(), Vec2(0.f), Vec2(160.f, 100.f));
+      auto* text = label->game_object()->AddComponent<Text>();
+      text->text = std::to_string(i * 25);
+      text->text.insert(text->text.begin(), '+');
+      text->font_size = 60.f;
+      text->alignment = Alignment::kMiddleCenter;
+      if (look.outlines) text->outline_width = 5.f;
+    }
+    if (look.bars && i % 5 == 0) {
       auto* bar = AddRect(scene, root->transform(), at, Vec2(160.f, 20.f))
                       ->game_object()
                       ->AddComponent<Image>();
       bar->fill_method = Image::FillMethod::kHorizontal;
       bar->set_fill_amount(0.6f);
+    }
+    if (look.timers && i % 5 == 0) {
       auto* timer = AddRect(scene, root->transform(), at, Vec2(60.f, 60.f))
                         ->game_object()
                         ->AddComponent<Image>();
@@ -106,6 +130,9 @@
   }
   world.Frame(1.f / 60);
   UiDrawList list;
+  // Once outside the timing: the first text drawn in a process bakes the font, which would
+  // otherwise count against whichever menu runs first.
+  BuildUiDrawList(*scene, list);
   for (auto _ : state) {
     BuildUiDrawList(*scene, list);
     benchmark::DoNotOptimize(list.indices.data());
@@ -113,7 +140,17 @@
   state.counters["vertices"] = double(list.vertices.size());
   state.counters["batches"] = double(list.batches.size());
 }
+
+void BM_BuildUiDrawList(benchmark::State& state) { BM_BuildUiDrawListOf(state, kWholeMenu); }
 BENCHMARK(BM_BuildUiDrawList)->Arg(20)->Arg(100);
+
+// The larger menu without some of its parts, to set against BM_BuildUiDrawList/100.
+BENCHMARK_CAPTURE(BM_BuildUiDrawListOf, no_corners, kNoCorners)->Arg(100);
+BENCHMARK_CAPTURE(BM_BuildUiDrawListOf, no_outlines, kNoOutlines)->Arg(100);
+BENCHMARK_CAPTURE(BM_BuildUiDrawListOf, plain, kPlain)->Arg(100);
+BENCHMARK_CAPTURE(BM_BuildUiDrawListOf, no_labels, kNoLabels)->Arg(100);
+BENCHMARK_CAPTURE(BM_BuildUiDrawListOf, no_bars, kNoBars)->Arg(100);
+BENCHMARK_CAPTURE(BM_BuildUiDrawListOf, no_timers, kNoTimers)->Arg(100);
 
 }  // namespace
 }  // namespace eng
